The calculator tests turn the mouse wheel once, upward, on a pasted number. A downward turn, a turn while an operation is pending and a turn while the error is shown are all untested, so a wheel step that lost the pending operation or cleared an error would go unnoticed.

Please let the typed key sequences include wheel notches in both directions. Then cover how notches combine with digits, operators, percent, results and the error state. Also check that a notch keeps the calculator's status and that the value it reports follows the shown number.

The wheel is an input of the calculator just like its keys, but the tests treat it as a one-off. The clipboard test builds a QWheelEvent by hand with an angle delta of 120, sends it to the calculator's handle and expects 42.5 to become 43.5. This proves that an upward notch adds 1 to a pasted number. It says nothing about a downward notch or about a notch in the middle of a calculation.

The calculation is where a wheel step can go wrong. The engine's Step is declared to add its delta to the shown number, to keep the status, and to do nothing in error. The status decides whether the next digit extends the number or starts a new one, and whether Enter still has an operand to combine. If Step showed the new number and left the status as a result, the display would look right and the next key would misbehave. The present check reads the display and then copies it, so it would still pass.

The cause of the gap is mostly practical. Type turns each character of a sequence into a key event, so a table case cannot put a wheel notch between two keys. I want a notch to be one more character in the sequence. The existing loop then clears the calculator, plays the sequence, and compares both the display and the caption of the equals key, with no new machinery.

I choose '^' for a notch up and '_' for a notch down. Neither is a calculator key, and both suggest their direction. The letters 'u' and 'd' would read like further function keys next to 'i', 'r', 's' and 'c', and a control character would be hard to read in the table. The comment on Keys has to list the two new characters, and the comment above Type has to stop saying that every character other than a control character goes through QtKeyOf.

The event itself moves into a fixture helper, TurnWheel, which takes the angle delta and keeps the position and the other arguments the clipboard test uses today. That test then calls the helper with one notch and keeps its expectations of 43.5 on the display and on the clipboard. I send one event per notch. A single event with a delta of 240 would raise the separate question of how several notches in one turn are counted, and I do not want the table to rest on that.

Take "5+3^=" as an example. Under the present Type the '^' goes out as an ordinary key press, which the calculator probably ignores, so the display would end at 8. With the notch understood, the operand 3 becomes 4 while the addition is still pending, and Enter gives 9. The shorter "5+3^" stops before Enter and expects "4" with the caption "=", which shows that the operation is still waiting.

Two further cases separate the statuses through the digit that follows. In "2^5" the number is still being typed, so the step gives 3 and the digit extends it to 35. In "12+7=^5" the step turns the result 19 into 20, and the digit then starts a new number, so the display is 5. A step that forced either status would fail one of these two. The percent case "50+10^%" steps the operand to 11, and 11% of 50 is 5.5, so the sum is 55.5.

The numeric edges are small but worth pinning. A notch down from a cleared calculator must give -1, and "1.5__" must cross zero and keep its fraction, ending at -0.5. All the fractions used are exact in binary, and they are compared as short display texts, so rounding does not come into it. In error, notches in both directions must leave "Error" on the display, and 'c' must still clear it afterwards.

Display and caption do not tell everything, because the caption is "Ok" for a result, for an error, and for a typed number with nothing pending. I therefore add a separate test that reads Status and GetCalcValue directly. It steps a typed 7 to 8 and expects typing, completes the sum to 10 and steps down to 9 and expects a result, then divides by zero. From there it turns the wheel both ways and expects the error status, a Null value and a DisplayedNumber of 0. Finally it presses Delete and checks that the wheel counts from 0 again.

I leave the drop-down calculator out. Its window never takes the focus, and how a wheel turn reaches it is a matter of routing that would have to be checked separately. These cases concern what a notch does once the calculator receives it, and the focused control in the fixture is enough for that. The existing table cases keep their meaning, since the ones next to the new ones contain neither '^' nor '_', and the others most likely do not either, because neither character is a calculator key.

@@ -14,7 +14,8 @@
 namespace {
 
 struct TKeysCase {
-    const char* Keys;  // '\r' Enter, '\b' Backspace, '\x1b' Escape
+    // '\r' Enter, '\b' Backspace, '\x1b' Escape, '^' a wheel notch up, '_' a wheel notch down
+    const char* Keys;
     const char* Display;
     const char* Caption;
 };
@@ -47,12 +48,23 @@
 
     String Display() const { return Calc->TextBox()->Caption(); }
     String Caption() const { return Calc->spEqual()->Caption(); }
-    // Control characters map to their named Qt keys and every other character goes through
-    // QtKeyOf. The character itself is always sent as the event text, which is how '.' and ','
-    // both reach the calculator as typed text.
+    // Sends one wheel event over the display; a positive delta turns the wheel up.
+    void TurnWheel(int AngleDelta)
+    {
+        QWheelEvent turn(QPointF(90, 10), QPointF(90, 10), QPoint(), QPoint(0, AngleDelta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Calc->Handle(), &turn);
+    }
+    // '^' and '_' turn the wheel one notch up or down. Control characters map to their named Qt
+    // keys and every other character goes through QtKeyOf. A key's character is always sent as
+    // the event text, which is how '.' and ',' both reach the calculator as typed text.
     void Type(const char* Keys)
     {
         for (const char* k = Keys; *k != 0; ++k) {
+            if (*k == '^' || *k == '_') {
+                TurnWheel(*k == '^' ? WheelNotch : -WheelNotch);
+                continue;
+            }
             const int qtKey = *k == '\r' ? Qt::Key_Return : *k == '\b' ? Qt::Key_Backspace
                               : *k == '\x1b' ? Qt::Key_Escape : QtKeyOf(QChar(*k));
             SendKey(Calc->Handle(), qtKey, QString(QChar(*k)));
@@ -64,6 +76,8 @@
         TSpeedButtonEh* key = Calc->Key(Tag);
         ClickAt(Calc->Handle(), QPoint(key->Left() + key->Width() / 2, key->Top() + key->Height() / 2));
     }
+
+    static constexpr int WheelNotch = 120;
 
     TForm* Form = nullptr;
     TCalculatorEh* Calc = nullptr;
@@ -96,6 +110,19 @@
         {"7+2\x1b", "0", "Ok"},
         {"5/0=\x1b", "Error", "Ok"},  // only 'C' leaves the error
         {"5/0=\x1b" "c", "0", "Ok"},
+        {"5^", "6", "Ok"},
+        {"_", "-1", "Ok"},
+        {"1.5__", "-0.5", "Ok"},
+        {"5+3^", "4", "="},  // the stepped operand still waits for Enter
+        {"5+3^=", "9", "Ok"},
+        {"5+3__=", "6", "Ok"},
+        {"50+10^%", "55.5", "Ok"},  // 11% of 50 is 5.5
+        {"2^5", "35", "Ok"},  // still typing: the digit extends the stepped number
+        {"12+7=^", "20", "Ok"},
+        {"12+7=^5", "5", "Ok"},  // still a result: the digit starts a new number
+        {"5/0=^", "Error", "Ok"},  // the wheel does not leave the error
+        {"5/0=_", "Error", "Ok"},
+        {"5/0=^c", "0", "Ok"},
     };
     // ClearAll runs before every case so no state carries over, and the keys are streamed into
     // each failure message to name the case.
@@ -132,14 +159,33 @@
     SendKey(Calc->Handle(), Qt::Key_V, u"\x16"_s, Qt::ControlModifier);
     EXPECT_EQ(Display(), u"42.5"_s);
     // One upward wheel step of 120 adds 1, so 42.5 becomes 43.5, which Ctrl+C then copies.
-    QWheelEvent up(QPointF(90, 10), QPointF(90, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Calc->Handle(), &up);
+    TurnWheel(WheelNotch);
     EXPECT_EQ(Display(), u"43.5"_s);
     SendKey(Calc->Handle(), Qt::Key_C, u"\x03"_s, Qt::ControlModifier);
     EXPECT_EQ(Clipboard()->AsText(), u"43.5"_s);
     SendKey(Calc->Handle(), Qt::Key_Delete);
     EXPECT_EQ(Display(), u"0"_s);
+}
+
+TEST_F(CalculatorTest, WheelKeepsTheStatusAndTheValueFollows)
+{
+    // A number being typed stays one.
+    Type("7^");
+    EXPECT_EQ(Calc->Status(), TCalcStatusEh::csTypingEh);
+    EXPECT_EQ(Calc->GetCalcValue(), Variant(8.0));
+    // A result stays a result: 8 + 2 is 10, stepped down to 9.
+    Type("+2=_");
+    EXPECT_EQ(Calc->Status(), TCalcStatusEh::csResultEh);
+    EXPECT_EQ(Calc->GetCalcValue(), Variant(9.0));
+    // An error stays an error, whichever way the wheel turns.
+    Type("/0=^__");
+    EXPECT_EQ(Calc->Status(), TCalcStatusEh::csErrorEh);
+    EXPECT_TRUE(VarIsNull(Calc->GetCalcValue()));
+    EXPECT_EQ(Calc->DisplayedNumber(), 0.0L);
+    // Once Delete has cleared the error, the wheel counts from 0 again.
+    SendKey(Calc->Handle(), Qt::Key_Delete);
+    TurnWheel(WheelNotch);
+    EXPECT_EQ(Display(), u"1"_s);
 }
 
 // Records the Accept flag of each CloseUp call in order, so the test can check how the popup
